When an entry is written back into its JSON, a setting or figure can drop out without a useful explanation. A value whose list ends before its index disappears silently, and so does a list element refused by the entry's element limit. A missing path is logged without the entry or item, even when the field is then added. I want a warning naming the entry, item, path and reason whenever a value or figure points are lost this way or an element is refused, and no missing-path message where nothing is lost. The JSON written must stay the same.

The writing code has several exits at which a value has nowhere to go, and most of them are plain null checks. In `writeAsRead`, `place` is null when a path that is not a plain name is missing or when the list is too short, and the function then ends without storing `kept`. A save therefore looks successful although a configured value did not reach the JSON, and whoever investigates later has very little to start from.

The existing log output comes from `readPath`, which logs when a part of the path is missing. That message comes from the path class, so it cannot say which entry or which template item was being written. With many entries of the same template, a missing path alone does not identify the rule that lost its value.

The same message also appears when nothing is wrong. `writeAsRead` and `writeValueToJson` both call `readPath` first and then add a plain top-level name if it is absent. Take an item with the path `Sensitivity` and a value, written into an object without that member. Today the missing name is logged, and directly afterwards the member is added. With the new code the member is added in the same way and the log stays empty.

For that reason I switch these lookups from `readPath` to `find`, which does the same lookup without logging. The alternative is to keep `readPath` and add a second message after it, but then each real loss produces two lines and the false alarms remain. The decision whether something is lost belongs in the writer, because only the writer knows whether the field is created afterwards and whether the item has a value at all.

The short list is the completely silent case. Suppose entry 7, named Gate, has a value kept as read for the item `maxSpeed` at `Config.limits`, index 2, and the list in the JSON is [30, 50]. Today `ValueConversion::element` returns null, `place` is null and nothing happens. With the new code the list is still [30, 50], but the log contains: Entry 7 "Gate": "maxSpeed" at "Config.limits" (index 2) is not saved: the list ends before this index.

`writeValueToJson` has the same gap for values that were not kept as read. There the field is found and passed to `putValue`, which ends in `ValueConversion::toJson`, and `toJson` changes nothing for an index behind the end of an array. I check the element before calling `putValue` and still make the call. This way the written result depends on exactly the same code as before, and the check only decides whether there is something to report.

An item without a value needs different treatment, because it has nothing to lose. `writeValueToJson` therefore warns only when `pass.entry.value(item.key())` is valid. Otherwise each optional attribute whose nested path is absent from the entry would produce a warning, which is the kind of noise that makes people ignore the log. In `writeAsRead` no such test is needed, since that function receives a kept value by definition.

The element budget is the third cause. `ElementMaker::make` returns early both when no element is needed and when the budget does not allow one, so its caller cannot tell the two apart. I split the condition and return a bool. With size 2 and index 4, the difference is 2. With 3 elements left the field grows and 0 remain, as today. With 2 left it does not grow, also as today, but `make` now returns false.

Only `makeElements` evaluates that result, because it works on a concrete entry and can name it. A refusal there does not prove that the value is lost: the field may still be null at that point, and a later write may put something into it. So the wording says that the item gets no list element, and not that it is unsaved. If the list does turn out too short afterwards, a second warning reports the actual loss, and the first one explains its cause.

Figures follow the same rule. `writePointToJson` writes only where the path exists, and I keep that. It now receives the item and the entry so that it can report a missing path, and it does so only if there are points. This matters for the direction of a parallelogram, since `directionPoints` is empty for a figure without four points. The message prints the path that was passed in, so a missing direction path is not confused with the path of the figure itself.

`writeMadePoints` is a little different because it creates its path. `create` returns null when a member along the way is of another kind, for example a number where an object would be needed, and today the figure's points are then dropped without any message. The calibrate area and fight calibration writers use this function, so a lost region there is worth reporting. An entry without a figure still returns quietly, because nothing was drawn.

I considered returning an error from the write functions or throwing. Their signatures are used by other parts of the program, and one unplaceable attribute should not prevent the remaining attributes from being saved. A warning through `qWarning` fits better: the save continues as it does now, and the loss can be traced. Qt's debug stream also quotes and escapes strings by default, so an unusual entry name cannot break the line apart.

One helper, `warnOf`, formats all these messages, and the two reasons that occur repeatedly are constants, so the log can be searched for a fixed text. The helper prints the entry's id as well as its name, because a new entry has an empty name. The index appears only for items that are list elements. No new strings reach the operator's interface, and translation is therefore not affected.

Tests should compare the JSON for each of these situations and expect it to be unchanged, and use `QTest::ignoreMessage` or a message handler for the text. Useful cases are the kept value at index 2 of a two-element list, an entered value at a missing nested path, and the same path without a value, which must stay quiet. A missing plain name should be written without a message. It still has to be checked whether an existing test expects the `readPath` message from a write.

@@ -20,6 +20,7 @@
 #include "draw/drawitem.h"
 #include "host/api/limits.h"
 
+#include <QDebug>
 #include <QMap>
 #include <algorithm>
 #include <iterator>
@@ -36,18 +37,21 @@
 {
 public:
     /// The index 0 alone does not make the field an array: devices' templates give it for single
-    /// values, too.
-    void make(Value& field, int index)
+    /// values, too. False when an element is needed, but the entry may add no more of them.
+    bool make(Value& field, int index)
     {
         // A field counts as a list when it already is one, or when it is null and the index is
         // above 0.
         const bool isElement = field.isArray() || (field.isNull() && index > 0);
         // Example: with size 2 and index 4, 3 new elements are needed; with 3 left the field grows
         // and 0 remain, with 2 left it does not grow.
-        if (!isElement || index < field.size() || index - field.size() >= m_elementsLeft)
-            return;
+        if (!isElement || index < field.size())
+            return true;
+        if (index - field.size() >= m_elementsLeft)
+            return false;
         m_elementsLeft -= index - field.size() + 1;
         field[index] = Value();
+        return true;
     }
 
 private:
@@ -76,12 +80,32 @@
     return one.isValid() == other.isValid() && one == other;
 }
 
-void writePointToJson(const QVector<QPoint>& points, const JsonPath& path, Value& json)
+// What warnOf() says of an item, after its place.
+constexpr const char* kNoPath = "is not saved: the entry lacks this path";
+constexpr const char* kNoElement = "is not saved: the list ends before this index";
+
+/// Logs what is wrong with the place of @p item at @p path in @p entry. The id tells new entries
+/// apart, which have no name yet.
+void warnOf(const RuleProtocolItem& item, const RuleDataInfo& entry, const JsonPath& path,
+            const char* problem)
+{
+    const QString index =
+        isElement(item) ? QStringLiteral(" (index %1)").arg(item.index()) : QString();
+    // Names, keys and paths are quoted and escaped by the stream.
+    qWarning().nospace() << "Entry " << entry.id() << ' ' << entry.name() << ": " << item.key()
+                         << " at " << path.text() << qPrintable(index) << ' ' << problem;
+}
+
+/// Writes @p points of @p item's figure to @p path, which need not be the item's own.
+void writePointToJson(const QVector<QPoint>& points, const JsonPath& path,
+                      const RuleProtocolItem& item, const RuleDataInfo& entry, Value& json)
 {
     // Points are written only where the path already exists; writeMadePoints is the one that
     // creates it.
-    if (Value* target = path.readPath(json))
+    if (Value* target = path.find(json))
         *target = PointConversion::toJson(points);
+    else if (!points.isEmpty())
+        warnOf(item, entry, path, kNoPath);
 }
 
 } // namespace
@@ -315,24 +339,34 @@
             field = Value(kql::Json::ValueType::Array);
         // Example: with [4, 7] read, an item at index 1 gets its element; with nothing read, only
         // an item whose value differs from what parsing null gives gets one.
-        if ((found.isArray() && item.index() < found.size()) ||
-            !areSame(pass.entry.value(target.item->key()),
-                     ValueConversion::parseJsonToValue(found, item)))
-            pass.elements.make(field, item.index());
+        const bool isNeeded = (found.isArray() && item.index() < found.size()) ||
+                              !areSame(pass.entry.value(target.item->key()),
+                                       ValueConversion::parseJsonToValue(found, item));
+        // Whether the value is lost by that shows only when it is written.
+        if (isNeeded && !pass.elements.make(field, item.index()))
+            warnOf(item, pass.entry, item.path(),
+                   "gets no list element: the entry may add no more of them");
     }
 }
 
 void EntryWriter::writeAsRead(const Target& target, const Value& kept, const Pass& pass)
 {
-    const JsonPath& path = target.item->path();
-    Value* field = path.readPath(pass.json);
+    const RuleProtocolItem& item = *target.item;
+    const JsonPath& path = item.path();
+    // Not readPath(), which logs a missing name even when it is added right after.
+    Value* field = path.find(pass.json);
     // A missing plain top-level name is added to the output so the kept value is not lost; nested
     // paths are not created.
     if (!field && path.isPlainName())
         field = &pass.json[path.parts().front().name];
-    Value* place = field ? ValueConversion::element(*field, *target.item) : nullptr;
-    if (place)
+    if (!field) {
+        warnOf(item, pass.entry, path, kNoPath);
+        return;
+    }
+    if (Value* place = ValueConversion::element(*field, item))
         *place = kept;
+    else
+        warnOf(item, pass.entry, path, kNoElement);
 }
 
 void EntryWriter::writeItem(const Target& target, const Pass& pass) const
@@ -348,14 +382,22 @@
 void EntryWriter::writeValueToJson(const Target& source, const Pass& pass)
 {
     const RuleProtocolItem& item = *source.item;
-    if (Value* target = item.path().readPath(pass.json)) {
+    // Without a value nothing is lost, so there is nothing to warn of.
+    const bool hasValue = pass.entry.value(item.key()).isValid();
+    if (Value* target = item.path().find(pass.json)) {
+        // A list that ends before the item's index is left as it is by toJson.
+        if (hasValue && !ValueConversion::element(*target, item))
+            warnOf(item, pass.entry, item.path(), kNoElement);
         putValue(source, pass, *target);
         return;
     }
     // Missing nested paths are not created; a plain name is added only when putValue produced
     // something other than null.
-    if (!item.path().isPlainName())
+    if (!item.path().isPlainName()) {
+        if (hasValue)
+            warnOf(item, pass.entry, item.path(), kNoPath);
         return;
+    }
     Value created;
     putValue(source, pass, created);
     if (!created.isNull())
@@ -383,8 +425,14 @@
     // Only the first figure drawn for this entry and item is written, and its path is created if
     // missing.
     const DrawItem* figure = m_figures.first(entry.id(), item);
-    if (Value* place = figure ? item.path().create(json) : nullptr)
-        *place = PointConversion::toJson(figure->getPoints());
+    if (!figure)
+        return;
+    const QVector<QPoint> points = figure->getPoints();
+    // There is no place when a member on the way is of a kind that the path cannot go on in.
+    if (Value* place = item.path().create(json))
+        *place = PointConversion::toJson(points);
+    else if (!points.isEmpty())
+        warnOf(item, entry, item.path(), "is not saved: the path cannot be made in the entry");
 }
 
 void EntryWriter::writeFigure(const RuleProtocolItem& item, const Pass& pass) const
@@ -393,8 +441,8 @@
     // An item with no drawn figure leaves the JSON as it is.
     if (!drawItem)
         return;
-    writePointToJson(drawItem->getPoints(), item.path(), pass.json);
+    writePointToJson(drawItem->getPoints(), item.path(), item, pass.entry, pass.json);
     if (drawItem->drawType() == BaseDrawType::Parallelogram)
         writePointToJson(drawItem->figure()->directionPoints(), ConfigMember::directionPath(),
-                         pass.json);
-}
+                         item, pass.entry, pass.json);
+}
